Reading a CSV table works only when commas part the cells. Spreadsheets in many locales export with semicolons, and others use tabs, so such a file comes out with whole rows squeezed into one cell, or with rows refused because a quote stands in mid-cell. Some exports also open with a line such as `sep=;`, which is kept as if it were a row.

Please read these files properly. A text whose first row has a comma outside quotes must read as it does today, unless a leading `sep=` line names comma, semicolon, tab or vertical bar. That line should not appear among the rows, and reported line numbers must still match the file.

The cause is in `Start`. It calls `csv_init` and then `csv_set_space_func`, but it never tells libcsv which delimiter to use, so the parser keeps its default, the comma. `Read` drops the byte-order mark and passes the rest straight to `CsvReading`, so nothing ever looks at how the text is actually laid out.

Take the text `name;username;password` followed by the line `Mail;ann;s3cret`. Today that gives two rows of one cell each, the first cell being `name;username;password`. The importer probably looks for column names in the first row, and it cannot find any in that. With the semicolon as delimiter, the same text gives two rows of three cells.

Quotes make it worse. In `Mail;ann;"a;b"` the quote stands in the middle of what the parser takes for one unquoted cell, and `CSV_STRICT` makes that a parse error, so the row is refused although its quoting is sound. An unquoted comma does quieter damage: `Mail;ann;a,b` is cut into `Mail;ann;a` and `b`. Both come from the same wrong delimiter, so setting the right one cures both without touching the error handling.

I could let the caller of `Read` pass a delimiter, but that would change the declared interface, and the caller would have to inspect the text to know what to pass. The other option, splitting single-cell rows again after parsing, fails on the quoted example, because libcsv has already rejected that row by then. The choice has to be made before the first byte is parsed, so it belongs in a small step inside `Read`, between dropping the byte-order mark and feeding the parser.

When the text does not name its delimiter, I judge by the first row and count only characters outside quotes. A comma there settles it at once, whatever else the row holds. That rule is deliberately one-sided: an ordinary comma file whose header happens to contain a semicolon or a tab keeps its present reading. Only when the first row has no such comma do I compare semicolons with tabs. The more frequent one wins, a tie goes to the semicolon, and a row with neither stays with the comma.

The first row is not the same as the first line. Blank lines may come before it, and a quoted header cell may hold a line break. So `GuessDelimiter` passes over line breaks until something else has been seen, and it stops at a carriage return or line feed only outside quotes. Flipping a flag at each quote is enough for this: a doubled quote flips it twice and leaves it where it was. The scan does not check the quoting, which remains the parser's job.

There is one real ambiguity. A one-column text whose first row is an unquoted `a;b` is one cell today and becomes two. I accept that, since nothing in the text tells it apart from a two-column semicolon file, and the latter is far more likely in an export. The program's own card writer puts commas between cells and passes each one through `CsvQuoted`, so a semicolon inside one of its cells is always quoted and never counts.

The `sep=` line is stronger evidence than any count, so `DeclaredLayout` is tried first. It accepts only comma, semicolon, tab or vertical bar, and only when the delimiter ends the line or the text. Something like `sep=;x` or `sep=a` is therefore still an ordinary row. I leave the vertical bar out of the guess, because it is rare as a delimiter and plausible inside a title; a file that names it leaves no doubt. Naming the delimiter also helps the file whose semicolon-separated header contains a comma, where the guess would settle on the comma.

Leaving that line out must not shift the line numbers in the table. For `sep=;`, CR LF, `name;password`, CR LF, `Mail;s3cret`, CR LF, the parser today yields three rows, the first holding the single cell `sep=;`. In the new reading the rows begin at offset 7 and the line counter begins at 2, so the header is reported on line 2 and the entry on line 3, each with two cells. That is why `CsvLayout` carries `firstLine` beside `start`, and why `line` is set by the constructor instead of always being 1.

Line endings need a little care here. After the delimiter I step over an optional carriage return and then an optional line feed, and only the line feed raises `firstLine`. A text that consists of `sep=;` alone leaves an empty remainder, which gives no rows and no problems. Because the byte-order mark is dropped first, the line is recognised behind one as well.

The delimiter has to be a member of `CsvReading`, not something set once from outside. `Stop` frees the parser, and `csv_init` puts the delimiter back to the comma whenever `Start` runs again. Calling `csv_set_delim` inside `Start` means that a parser started afresh after a bad row goes on with the same delimiter. Setting it only after construction would work until the first broken row and then quietly fall back to commas. The space function already set there accepts no byte, so a tab used as the delimiter is not taken for padding either.

One change applies even to comma files: a leading `sep=,` line is a row with the cells `sep=` and an empty string today, and from now on it is consumed. A caller counting rows would notice, but it is never data, and keeping it would hide the header in the same way. Writing is unaffected, since `CsvQuoted` does not depend on the delimiter.

Tests should pin the semicolon and tab examples with their exact cells, a quoted cell containing the delimiter, and a comma header with a semicolon in one name to show that commas still win. The `sep=;` text should be checked for its rows and for lines 2 and 3. The most telling case is a semicolon file with a broken row in the middle: the row after it must still be split at semicolons, which proves that the delimiter survives the restart.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into a CsvTable and quotes cells for writing. Read drops a leading byte-order
- * mark and hands the text to a CsvReading, which feeds libcsv byte by byte. libcsv calls EndCell
+ * mark, finds the delimiter (named by a "sep=" line, or else judged by the first row) and hands
+ * the rows to a CsvReading, which feeds libcsv byte by byte. libcsv calls EndCell
  * for each cell and EndRow at each row's end, and a row is kept only if every cell is valid UTF-8.
  * On a quoting error the problem is recorded with the row's first line, the rest of that line is
  * skipped and the parser restarts, so one bad row does not end the reading.
@@ -9,17 +10,83 @@
 
 #include <csv.h>
 
+#include <optional>
+
 #include "platform/Utf16.h"
 #include "store/SecureBytes.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A spreadsheet may open its file with a line such as "sep=;": it names the delimiter and is no row.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kNameableDelimiters = ",;\t|";
+
+// What parts the cells of a text, and where its rows begin.
+struct CsvLayout {
+    char delimiter = ',';
+    size_t start = 0;   // the offset of the first byte after a "sep=" line
+    int firstLine = 1;  // the line that byte is on, from 1
+};
+
+// The layout that a leading "sep=" line gives; nothing when the text does not open with one.
+std::optional<CsvLayout> DeclaredLayout(std::string_view text) {
+    if (!text.starts_with(kDelimiterKey)) return std::nullopt;
+    size_t end = kDelimiterKey.size();
+    if (end == text.size() || kNameableDelimiters.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    CsvLayout layout;
+    layout.delimiter = text[end++];
+    // Anything more on the line makes it an ordinary row.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+        ++layout.firstLine;
+    }
+    layout.start = end;
+    return layout;
+}
+
+// The delimiter judged by the first row, counting only what stands outside quotes. A comma there
+// always wins, so that a semicolon or tab within a cell of a comma-separated row changes nothing.
+char GuessDelimiter(std::string_view text) {
+    size_t semicolons = 0;
+    size_t tabs = 0;
+    bool quoted = false;
+    bool begun = false;
+    for (char c : text) {
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\r' || c == '\n') {
+            // Blank lines before the first row are passed over.
+            if (begun) break;
+            continue;
+        }
+        begun = true;
+        if (c == ',') return ',';
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+    }
+    if (tabs > semicolons) return '\t';
+    return semicolons > 0 ? ';' : ',';
+}
+
+CsvLayout FindLayout(std::string_view text) {
+    if (std::optional<CsvLayout> declared = DeclaredLayout(text)) return *declared;
+    CsvLayout layout;
+    layout.delimiter = GuessDelimiter(text);
+    return layout;
+}
 
 // Feeds libcsv one byte at a time, so that the line each row starts on is known exactly.
 class CsvReading {
 public:
-    explicit CsvReading(CsvTable& table) : table(table) { Start(); }
+    CsvReading(CsvTable& table, const CsvLayout& layout)
+        : table(table), delimiter(layout.delimiter), line(layout.firstLine) {
+        Start();
+    }
     ~CsvReading() { Stop(); }
 
     void Feed(std::string_view text) {
@@ -52,6 +119,8 @@
 private:
     void Start() {
         csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+        // csv_init goes back to the comma, so the delimiter is set at every restart too.
+        csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
         // A space function that accepts no byte keeps leading and trailing spaces in cells.
         csv_set_space_func(&parser, [](unsigned char) { return 0; });
         betweenRows = true;
@@ -104,9 +173,10 @@
     }
 
     CsvTable& table;
+    char delimiter;
     csv_parser parser{};
     CsvRow row;
-    int line = 1;
+    int line;  // the line being read, counted from the start of the whole text
     bool betweenRows = true;
 };
 
@@ -120,7 +190,8 @@
 CsvTable CsvTable::Read(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     CsvTable table;
-    CsvReading(table).Feed(text);
+    const CsvLayout layout = FindLayout(text);
+    CsvReading(table, layout).Feed(text.substr(layout.start));
     return table;
 }
 
